Both attach and run need exact names: an object path, a component kind and, for run, an authoring command. The tool has no way to show any of them, so a designer has to read the scene JSON or the C++ registrations, and a wrong guess only earns an error.

Add `jumprun-scene list SCENE [OBJECT]`, which prints the path of each object in the scene, or under the given object, with its component kinds and their authoring commands. Add `jumprun-scene kinds`, which prints the kinds that can be attached, with their commands. Neither may write a file. Existing verbs must behave as before.

The tool works entirely by name. The attach verb takes a scene, an object path and a kind, and run takes those three plus a command. The usage text names these arguments but offers nothing that reveals their possible values. A designer who does not know that a panel sits at "Canvas/LevelPanel", or what a component's command is called, has to open the scene file or the source that registers the kind.

Failure does not help much either. When the path is wrong, `editScene` prints that there is no object of that name and returns 1, without saying which objects there are. Paths are also harder to guess than they look, because sibling objects may share a name: the resolver accepts a segment such as "Name[2]" for the third sibling of that name. Counting siblings by hand in a JSON file invites mistakes, and a miscount that still hits an existing object means the wrong object is changed and the scene is written back.

All the information already exists in the engine. A component gives its `kind()`, and `ComponentKind` holds the registered name and the `commands` vector. The registry exposes its kinds in registration order. `SaveContext::pathOf` returns the path under which an object can be found again. So the need is for two read-only verbs that print what the engine knows, and no new bookkeeping is required.

For the paths I use `SaveContext::pathOf` instead of joining names while walking the tree. A join would be short, but it would have to repeat the rule for siblings with equal names, and a small disagreement with the resolver would print paths that attach cannot use. `pathOf` is documented as the counterpart of the lookup, so a printed path should be accepted as an OBJECT argument. The context has to be built from all the root objects even when a single subtree is shown; otherwise the paths would not start at the scene's roots.

A scene to be listed must be loaded exactly as a scene to be edited: read the JSON, build the objects, report a `LoadError`, then adopt the result. That code sits inside `editScene` today. I move it into `openScene`, which hands the parsed JSON back through a reference because `editScene` still needs it later, to carry the file's "settings" entry over. The adopt call stays outside the try block, as it is now, so the set of exceptions being caught does not change.

The lookup of an object by path, with its error message, is needed in both places too, so it becomes `findObject`. It returns a null pointer after printing the same text as before, and the caller turns that into exit status 1. For attach and run this keeps the order of events: load errors come first, then the missing object, then the edit callback, and the scene is saved after that.

One alternative is to call `editScene` with a callback that prints and returns false. It would avoid the write, but it would also return 1 for a successful listing, and it always requires an object path. Another is to print the available names inside the error messages. That would make a failure noisy in a large scene, and a designer would still have to fail on purpose to see the names. Separate verbs are clearer, and the existing messages stay as they are.

The output is meant to be read and copied. Each object gets its path on a line of its own, and each of its components follows on a line indented by two spaces. A kind with commands shows them in parentheses, and a kind without commands shows just its name. Suppose a kind called LevelPanel registers the commands Fill and Clear: its line reads "LevelPanel (commands: Fill, Clear)". I put this formatting into `describeKind`, so that list and kinds write a kind the same way.

As an example, take `jumprun-scene list scenes/Menu.json`. At present no branch in `main` matches the verb list, so the call ends in `usage()`, which prints the usage text and returns 2. With the new branch `args.size()` is 2, `listScene` receives an empty object path, and it prints each root followed by its descendants in pre-order and returns 0. Adding "Canvas/LevelPanel" makes `args.size()` 3, and the output starts at that object and continues with its children. If no such object exists, the familiar "no object" message goes to stderr and the status is 1.

The kinds verb needs one filter. An abstract component type is registered with a null `factory`, because it exists for lookups and cannot be created. Printing it would suggest a name that attach cannot use, so `listKinds` skips kinds without a factory. I keep the registration order because that is the order the registry provides, and sorting would need a copy for little gain.

There are a few edge cases to settle. An object without components still gets its path line, since attach can target it. Two components of one kind on the same object print two equal lines, which reflects the scene, although `getComponent` by kind name returns the first of them. An empty string given as OBJECT behaves as if the argument were left out, which seems harmless for a command that only reads. Calling list without a scene, or kinds with an extra argument, still falls through to the usage text.

Besides the functions, the comment at the head of the file and the usage text have to describe the new verbs. The head comment says that attach and run write the scene back, so it should also say that list and kinds write no file. Since the code now names `SaveContext` directly, in addition to `LoadError` and `ObjectResolver`, I include `engine/load_context.h` explicitly instead of relying on `engine/world.h` to bring it in.

A test should list a small scene that has nested objects and two siblings with equal names, then pass each printed path back as the OBJECT argument and check that the output starts with the same path. It should check that the scene file is byte for byte the same after listing, that an unknown object gives status 1, and that the kinds output leaves out a kind without a factory. For attach and run, one check of a bad file and one of a missing object would confirm that the shared helpers keep the messages and the status.

@@ -3,11 +3,14 @@
 //   jumprun-scene validate [FILE...]                 check every scene of the build list (and FILEs)
 //   jumprun-scene attach SCENE OBJECT KIND           add a component and run its attach-time set-up
 //   jumprun-scene run SCENE OBJECT KIND COMMAND      run a component's authoring command
+//   jumprun-scene list SCENE [OBJECT]                print object paths with their components
+//   jumprun-scene kinds                              print the component kinds attach can add
 //   --assets DIR                                     another asset folder than the shipped one
 //
 // SCENE is a scene file (a path, or a path inside the asset folder); OBJECT is the object's path
-// in the scene ("Canvas/LevelPanel"). attach and run write the scene back in place; fields left at
-// their defaults are not written, everything else keeps its meaning.
+// in the scene ("Canvas/LevelPanel"), as list prints it. attach and run write the scene back in
+// place; fields left at their defaults are not written, everything else keeps its meaning. list
+// and kinds write no file; both show the authoring commands of each kind they print.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/load_context.h"
 #include "engine/registry.h"
 #include "engine/render.h"
 #include "engine/scene_checks.h"
@@ -32,6 +36,8 @@
       "usage: jumprun-scene validate [FILE...]\n"
       "       jumprun-scene attach SCENE OBJECT KIND\n"
       "       jumprun-scene run SCENE OBJECT KIND COMMAND\n"
+      "       jumprun-scene list SCENE [OBJECT]\n"
+      "       jumprun-scene kinds\n"
       "options: --assets DIR\n",
       stderr);
   return 2;
@@ -42,26 +48,40 @@
   return assets / scene;
 }
 
-/// Loads a scene for editing (no game hooks run), applies `edit`, and writes it back.
-int editScene(jr::World& world, const std::filesystem::path& file, const std::string& objectPath,
-              const std::function<bool(jr::SceneObject&)>& edit) {
-  jr::Json original;
+/// Loads a scene into the world (no game hooks run); `original` receives the file's JSON.
+/// Prints the fault and returns false when the file cannot be used.
+bool openScene(jr::World& world, const std::filesystem::path& file, jr::Json& original) {
   jr::BuiltObjects built;
   try {
     original = jr::World::readJson(file, file.string());
     built = world.buildFile(original, file.string(), false);
   } catch (const jr::LoadError& e) {
     std::fprintf(stderr, "jumprun-scene: %s\n", e.what());
-    return 1;
+    return false;
   }
   world.adopt(built);
+  return true;
+}
+
+/// The object at `objectPath` in the opened scene; nullptr, with a message, when there is none.
+jr::SceneObject* findObject(const jr::World& world, const std::filesystem::path& file,
+                            const std::string& objectPath) {
   const auto roots = world.rootsOf(world.activeScene().id);
   jr::ObjectResolver resolver(roots);
   jr::SceneObject* target = resolver.find(objectPath);
   if (!target) {
     std::fprintf(stderr, "jumprun-scene: %s: no object \"%s\"\n", file.string().c_str(), objectPath.c_str());
-    return 1;
-  }
+  }
+  return target;
+}
+
+/// Opens a scene, applies `edit` to one object, and writes the scene back.
+int editScene(jr::World& world, const std::filesystem::path& file, const std::string& objectPath,
+              const std::function<bool(jr::SceneObject&)>& edit) {
+  jr::Json original;
+  if (!openScene(world, file, original)) return 1;
+  jr::SceneObject* target = findObject(world, file, objectPath);
+  if (!target) return 1;
   if (!edit(*target)) return 1;
   jr::Json out = world.saveObjects(world.rootsOf(world.activeScene().id));
   if (original.contains("settings")) out["settings"] = original["settings"];
@@ -78,6 +98,50 @@
   return 0;
 }
 
+/// The kind's name, with its authoring commands if it has any: "Kind (commands: A, B)".
+std::string describeKind(const jr::ComponentKind& kind) {
+  std::string text = kind.name;
+  const char* separator = " (commands: ";
+  for (const jr::CommandInfo& cmd : kind.commands) {
+    text += separator + cmd.name;
+    separator = ", ";
+  }
+  if (!kind.commands.empty()) text += ")";
+  return text;
+}
+
+/// Prints the object's path and its components, then its children in the same way.
+void printTree(jr::SceneObject& object, const jr::SaveContext& paths) {
+  std::printf("%s\n", paths.pathOf(&object).c_str());
+  for (const auto& c : object.components()) std::printf("  %s\n", describeKind(c->kind()).c_str());
+  for (jr::Transform* child : object.transform().children()) printTree(child->object(), paths);
+}
+
+/// Prints the scene's objects, or only those from `objectPath` down when it is not empty.
+int listScene(jr::World& world, const std::filesystem::path& file, const std::string& objectPath) {
+  jr::Json original;
+  if (!openScene(world, file, original)) return 1;
+  const auto roots = world.rootsOf(world.activeScene().id);
+  // Paths start at the scene's roots, also when only a part of the scene is shown.
+  const jr::SaveContext paths(roots);
+  if (objectPath.empty()) {
+    for (jr::SceneObject* root : roots) printTree(*root, paths);
+    return 0;
+  }
+  jr::SceneObject* target = findObject(world, file, objectPath);
+  if (!target) return 1;
+  printTree(*target, paths);
+  return 0;
+}
+
+/// Prints the kinds that can be attached; abstract kinds have no factory and are left out.
+int listKinds(const jr::Registry& registry) {
+  for (const auto& kind : registry.kinds()) {
+    if (kind->factory) std::printf("%s\n", describeKind(*kind).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +179,10 @@
     std::printf("%zu scene(s) checked, %zu problem(s)\n", files.size(), problems.size());
     return problems.empty() ? 0 : 1;
   }
+  if (verb == "list" && (args.size() == 2 || args.size() == 3)) {
+    return listScene(world, locate(assets, args[1]), args.size() == 3 ? args[2] : std::string());
+  }
+  if (verb == "kinds" && args.size() == 1) return listKinds(registry);
   if (verb == "attach" && args.size() == 4) {
     return editScene(world, locate(assets, args[1]), args[2], [&](jr::SceneObject& o) {
       jr::Component* c = o.addComponent(args[3]);
